The loading tests never pass observers to load_knowledge, so an observer that is dropped on the way to its reader goes unnoticed. Cover this with a load where the configuration, statistics, descriptions and questionnaire observers each hear the items of their own file.

The Loaded constructor calls load_knowledge with the root, the configuration, the two tables and variant_override, and stops there. load_knowledge also takes a LoadObservers, whose four pointers default to null, so a load through this fixture has no listener. If load_knowledge failed to hand one of those pointers to its reader, the tables and the report would probably look the same, and a test that inspects only those would still pass.

I give the constructor an observers parameter that defaults to an empty LoadObservers and pass it through. The existing constructions of Loaded keep compiling and still load without listeners. Calling load_knowledge directly in the new test would also work, but it would repeat the set-up of configuration, knowledge base and questionnaire that Loaded exists to hold. The four note types all have an event member, so one small template can record the events of any reader. I make it final because ReadObserver has a protected, non-virtual destructor, and the recorder is not meant as a base either.

The test should pin the whole sequence of events for each reader, not merely that something is heard. An exact comparison also catches a spurious ignored token or an item reported twice. With the configuration text "use_calculator selka", the configuration recorder should hold just kSettingSet. The selka questionnaire should give kQuestion, kAnswer, kEffect, kAnswer, because its effect belongs to the first answer. That effect also depends on the statistics being read first, since the questionnaire reader only looks properties up and never adds them. Under the present constructor there is no way to hand these recorders in at all.

The check on report.unread comes first, so that a file that fails to load is reported as such and not only as an empty event list. I compare events and leave out stream positions and token texts, which are details of the individual readers, while this test is about the loading sequence passing each observer on.

@@ -44,9 +44,16 @@
 
   // A null variant_override leaves the choice of variant to the configuration file, or to varno
   // when there is none.
-  Loaded(const TempRoot& root, const char* variant_override = nullptr) {
-    report = load_knowledge(root.path(), config, *kb, *q, variant_override);
+  Loaded(const TempRoot& root, const char* variant_override = nullptr, const LoadObservers& observers = {}) {
+    report = load_knowledge(root.path(), config, *kb, *q, variant_override, observers);
   }
+};
+
+// Keeps the event of every note a reader gives, in order.
+template <typename Note>
+struct EventRecorder final : ReadObserver<Note> {
+  std::vector<decltype(Note::event)> events;
+  void note(const Note& heard) override { events.push_back(heard.event); }
 };
 
 }  // namespace
@@ -99,6 +106,25 @@
   EXPECT_EQ(loaded.q->range_high[0], 2);
   // The profile starts undefined, which shows the load leaves the run rewound.
   EXPECT_EQ(loaded.kb->profile[0], kUndefined);
+}
+
+// The selka files hold one statistic, one creature with a name, and one question with two answers,
+// the first of which has an effect.
+TEST(Loading, TellsEachObserverWhatItsReaderReads) {
+  TempRoot root;
+  write_variants(root);
+  root.write("config/config.txt", "use_calculator selka");
+  EventRecorder<ConfigNote> configuration;
+  EventRecorder<StatisticsNote> statistics;
+  EventRecorder<CreatureFileNote> descriptions;
+  EventRecorder<QuestionnaireNote> questionnaire;
+  Loaded loaded(root, nullptr, {&configuration, &statistics, &descriptions, &questionnaire});
+  EXPECT_TRUE(loaded.report.unread.empty());
+  EXPECT_EQ(configuration.events, (std::vector{ConfigEvent::kSettingSet}));
+  EXPECT_EQ(statistics.events, (std::vector{StatisticsEvent::kRecord}));
+  EXPECT_EQ(descriptions.events, (std::vector{CreatureFileEvent::kCreature, CreatureFileEvent::kField}));
+  EXPECT_EQ(questionnaire.events, (std::vector{QuestionnaireEvent::kQuestion, QuestionnaireEvent::kAnswer,
+                                               QuestionnaireEvent::kEffect, QuestionnaireEvent::kAnswer}));
 }
 
 TEST(Loading, MissingFilesLeaveTheirPartEmpty) {
